The car icon test builds a single list of looks in a fresh engine, so it only covers the first time the pictures are registered. In the game, the sprite library outlives a scene reload, and each new scene registers the same names again. If that second registration kept the old pictures, the garage would show stale colours and the test would still pass. Please cover scene changes, including going back to an earlier scene. After each load, every kind's picture should show the loaded scene's body and accent colours, not the other scene's, and the library should gain no extra names.

The present test creates one `Engine`, fills one `looks` vector in a loop and builds one car template from it. The sprite library it reads belongs to that engine, so it probably holds no car pictures when registration starts. That covers what a picture contains, but not what happens to a picture whose name is already taken.

Taken names are the normal case after the first scene. `SpriteLibrary` is documented as kept across scene reloads, with a new scene registering its names again and replacing the old pictures. `Set` assigns by name, so replacement should work today and I expect no defect. The gap is in the test: if registration began to skip known names, or kept pictures from an earlier template, the first load would look perfect and only later ones would be wrong.

To see this I need two lists of looks that differ in colour for the same kind. The loop in the present test already produces one suitable list, so I turn it into `MakeLooks`, which takes the body's green channel and the accent's blue channel. The existing test calls it with `0.5f` and `0.7f`, the constants the loop holds now, so its looks are unchanged. Writing a second loop in the new test would duplicate the body size formula and the channel layout for no gain.

For the scene change I use `RegisterScene` and `LoadScene` rather than calling `RegisterCarIcons` twice in one scene. Two calls in a row would exercise the replacement, but they would leave two templates alive together, which is not how the game gets there. `LoadScene` called outside a frame runs at once and destroys everything first, so each builder starts from an emptied scene while the library stays. Both builders do the same work as the existing test: they build the template, check that it is not null, and check that the registered count is `kMinimumKindCount`.

The loads go 0, 1, 0. The second load shows that a known name gets a new picture. The third shows that this is not a one-time effect and that the first scene's pictures return. With kind 2 as an example, scene 0 gives a body of about (0.10, 0.53, 0.2) and an accent of about (0.9, 0.10, 0.73), while scene 1 gives (0.10, 0.57, 0.2) and (0.9, 0.10, 0.77). If registration skipped known names, the picture after the second load would still hold the 0.53 body: the check for the 0.57 body fails, and so does the check that the 0.53 body is gone. Under the present test the same fault goes unnoticed, because kind 2 is registered once, with the 0.5 body.

Checking that the other scene's colours are absent needs some care, because a model also has parts in fixed colours, and an accidental match would fail for the wrong reason. That is why the new lists use 0.53, 0.57, 0.73 and 0.77 instead of rounder figures that a fixed part colour is more likely to use. The comparison stays exact, as `Color` equality is, and the expected values come from the very looks the template was built from.

The number of names is pinned as well. I take the library's size after the first load and expect the same size after the later ones. I do not compare it with `kMinimumKindCount` directly, since the engine's library could one day hold pictures that have nothing to do with cars. A growing size would mean that the second scene registers under new names and leaves the old pictures behind.

The rest is small. The test now declares a `std::size_t` of its own, so I include `<cstddef>`, and the comment at the top of the file mentions that scenes renew the pictures. Traces for the scene and the kind make a failure point at the exact load and picture. No production code has to change.

@@ -1,4 +1,5 @@
-// The car kinds' pictures: views of the models the road shows, with their colours and marks.
+// The car kinds' pictures: views of the models the road shows, with their colours and marks,
+// renewed by each scene that registers them.
 #include "traffic/car_icons.h"
 
 #include "platform/engine.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace lt {
@@ -20,16 +22,22 @@
                      [&](const SpriteShape& s) { return s.color == c; });
 }
 
-TEST(CarIcons, EveryKindShowsItsOwnColoursAndMarksInsideItsBox) {
-  Engine engine;
+// One look per kind, no two alike; lists made with other figures share no body or accent colour.
+std::vector<CarLook> MakeLooks(float bodyGreen, float accentBlue) {
   std::vector<CarLook> looks;
   for (int kind = 0; kind < kMinimumKindCount; ++kind) {
     CarLook look;
-    look.bodyColor = Color(0.05f * static_cast<float>(kind), 0.5f, 0.2f);
-    look.accentColor = Color(0.9f, 0.05f * static_cast<float>(kind), 0.7f);
+    look.bodyColor = Color(0.05f * static_cast<float>(kind), bodyGreen, 0.2f);
+    look.accentColor = Color(0.9f, 0.05f * static_cast<float>(kind), accentBlue);
     look.bodySize = Vec3(1.0f, 0.8f + 0.02f * static_cast<float>(kind), 2.0f);
     looks.push_back(look);
   }
+  return looks;
+}
+
+TEST(CarIcons, EveryKindShowsItsOwnColoursAndMarksInsideItsBox) {
+  Engine engine;
+  const std::vector<CarLook> looks = MakeLooks(0.5f, 0.7f);
   const Car* carTemplate = BuildCarTemplate(engine.scene(), looks);
   ASSERT_NE(carTemplate, nullptr);
   SpriteLibrary& sprites = engine.ui().sprites();
@@ -64,5 +72,37 @@
             4);
 }
 
+// The library outlives a scene: the next one registers the same names, and each then shows that
+// scene's look. Going back to the first scene brings its pictures back.
+TEST(CarIcons, ANewSceneReplacesThePicturesOfTheSceneBefore) {
+  const std::vector<CarLook> looks[] = {MakeLooks(0.53f, 0.73f), MakeLooks(0.57f, 0.77f)};
+  Engine engine;
+  for (int scene = 0; scene < 2; ++scene)
+    engine.RegisterScene(scene, [&looks, scene](Engine& e) {
+      const Car* carTemplate = BuildCarTemplate(e.scene(), looks[scene]);
+      ASSERT_NE(carTemplate, nullptr);
+      EXPECT_EQ(RegisterCarIcons(e.ui().sprites(), *carTemplate), kMinimumKindCount);
+    });
+  const SpriteLibrary& sprites = engine.ui().sprites();
+  std::size_t nameCount = 0;  // after the first load
+  for (const int scene : {0, 1, 0}) {
+    SCOPED_TRACE(scene);
+    engine.LoadScene(scene);
+    if (nameCount == 0) nameCount = sprites.size();
+    EXPECT_EQ(sprites.size(), nameCount);
+    for (int kind = 0; kind < kMinimumKindCount; ++kind) {
+      SCOPED_TRACE(kind);
+      const VectorSprite* icon = sprites.Find(CarIconName(kind));
+      ASSERT_NE(icon, nullptr);
+      const CarLook& shown = looks[scene][static_cast<std::size_t>(kind)];
+      const CarLook& other = looks[1 - scene][static_cast<std::size_t>(kind)];
+      EXPECT_TRUE(Shows(*icon, shown.bodyColor));
+      EXPECT_TRUE(Shows(*icon, shown.accentColor));
+      EXPECT_FALSE(Shows(*icon, other.bodyColor));
+      EXPECT_FALSE(Shows(*icon, other.accentColor));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lt
